When a download to a file goes wrong, the only trace is "Cannot write <path>: <reason>", which does not say whether opening, resizing, writing, flushing or replacing failed. Other events leave no trace: the caller refuses a reply or changes the resume offset, the target folder cannot be created, an appended file is cut back or is shorter than its resume offset, or a partial download is discarded. Please log these events and failures with the path or reply status and the relevant byte counts, so that a broken resume can be diagnosed. Results and error texts handed to callers must stay as they are.

Every file failure in this class ends in failed(), which builds the same "Cannot write %1: %2" text from the path and errorString(). That text is fine for a user, but it does not say what the code was doing. If open() fails in append mode, the condition joins open(), resize() and seek() with ||, so a file that could not be opened and a file that could not be resized are reported through the same return. In commit() a failed flush, a failed QSaveFile::commit() and an error after close() also look alike.

The quieter problem is what happens without any failure. accept() takes the offset that onAccepted returns and overwrites _target.startOffset with it, so the previously requested value is lost. A refusal simply returns false. In open() the result of mkpath() is ignored, and resize(offset) changes the length of an existing file without a word. When a resumed file turns out broken, these are the facts one wants first.

An example shows the gap. Take an appended target that holds 1500 bytes with a startOffset of 1000. Today open() cuts it to 1000 bytes, seeks there and returns true, with nothing recorded. With the new code the result is the same, but an info message gives the path, 1500 and 1000. Now take a file of 400 bytes with the same offset. Today resize(1000) makes the file longer, so 600 bytes that no reply delivered sit before the resumed data, and open() still returns true. The new code does the same to the file, but first warns that it holds 400 bytes, fewer than the start offset 1000.

I only report that second case and do not refuse it. Refusing would change which downloads succeed, and an onAccepted callback may have chosen the offset on purpose. The size has to be read after the file is open and before resize(), because afterwards the old length is gone. So I split the joined condition: open() is checked on its own, then size() is read, then resize() and seek() are checked together. The order of the file operations and the early returns stay the same.

The obvious place for logging would be failed() itself, since all failures pass through it. It receives only the device and the error pointer, though, so it cannot name the step, and its signature is declared in the header, which I want to leave alone. Putting the step into the error text is also wrong, because the transport passes that text on in its HopResult when commit() fails. A small local function, logFailedStep(), takes the step name and the device and logs fileName(), the numeric error() and errorString(). Both QFile and QSaveFile give the target path through fileName(), so one function serves both.

write() needs different details. Its check treats any count other than data.size() as a failure, so a short write and a return value of -1 end in the same text. I keep the return value and read pos() before the write. If a piece of 4096 bytes at position 1000 returns -1, the caller gets the same "Cannot write" text as today, while the log also gives 4096, 1000 and -1. The position is where the piece starts, not necessarily the byte that failed, because QFileDevice buffers writes and an error can belong to earlier bytes. onChunk is still called only after a complete write.

In commit() the error state matters. The existing comment says that the text must be taken before discard(), so the flush message is logged before failed() and discard() as well. For the replacement I name the step "replace", since QSaveFile::commit() covers the rename and any error it has remembered. The || expressions become plain conditions with the same results: success returns true and failure returns what failed() returns.

discard() reports how far the download got, and the two modes differ: a replacement is dropped, while an appended file keeps its content. pos() must be read before close(). I log only while the file is open, so a discard after an appended file is closed stays silent. A cancelled QSaveFile probably stays open until it is committed or destroyed, so a second discard() can repeat its message. That seems harmless, and it does not justify another member.

For output I use a QLoggingCategory inside an unnamed namespace, so it can be filtered by name and cannot clash with another category function in moravine. Failures and the too-short file are warnings, while refusals, changed offsets, cuts and discards are info. I log no reply headers and no URL, since either can carry credentials. The offset message is limited to append mode, because the replacing branch of open() does not use startOffset.

Tests should pin down the behaviour next to the messages. A 1500-byte file with offset 1000 should end up 1000 bytes long after open() and produce the info message, and a 400-byte file should produce the warning and still open. A target whose parent is a regular file should give the mkpath warning and the open failure, with the error text still starting with "Cannot write". QTest::ignoreMessage can check the messages, preferably by pattern, because the system's error wording varies by platform.

@@ -6,20 +6,41 @@
  */
 #include "core/network/http_download_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 
 #include <algorithm>
 
 namespace moravine {
 
+namespace {
+
+Q_LOGGING_CATEGORY(downloadFileLog, "moravine.http.download")
+
+// Says which step failed; the error text handed to the caller is the same for all of them.
+void logFailedStep(const char *step, const QFileDevice &file) {
+    qCWarning(downloadFileLog) << "Step" << step << "failed for" << file.fileName() << "with error"
+                               << static_cast<int>(file.error()) << file.errorString();
+}
+
+}  // namespace
+
 bool HttpDownloadFile::accept(int status, QNetworkReply *reply) {
     if (!_target.onAccepted) return true;
     HttpHeaders headers;
     for (const auto &[name, value] : reply->rawHeaderPairs()) headers.set(name, value);
     const std::optional<qint64> offset = _target.onAccepted(status, headers);
-    if (!offset) return false;
+    if (!offset) {
+        qCInfo(downloadFileLog) << "Caller refused the reply with status" << status << "for" << _target.path;
+        return false;
+    }
+    if (_target.append && *offset != _target.startOffset) {
+        qCInfo(downloadFileLog) << "Caller changed the start offset of" << _target.path << "from"
+                                << _target.startOffset << "to" << *offset << "at status" << status;
+    }
     // Must happen before open(), which cuts the file to this offset: if 1000 was asked for and the
     // callback answers 0, the old content is dropped.
     _target.startOffset = *offset;
@@ -31,19 +52,38 @@
         _openWithoutFile = true;
         return true;
     }
-    QDir().mkpath(QFileInfo(_target.path).absolutePath());
+    const QString folder = QFileInfo(_target.path).absolutePath();
+    // Only logged: opening the file fails next and gives the caller its error.
+    if (!QDir().mkpath(folder)) qCWarning(downloadFileLog) << "Cannot create the folder" << folder;
     if (_target.append) {
         auto file = std::make_unique<QFile>(_target.path);
         const qint64 offset = std::max<qint64>(0, _target.startOffset);
         // ReadWrite keeps the existing content, which WriteOnly alone would truncate. With offset
         // 1000, a file of 1500 bytes loses its last 500.
-        if (!file->open(QIODevice::ReadWrite) || !file->resize(offset) || !file->seek(offset))
+        if (!file->open(QIODevice::ReadWrite)) {
+            logFailedStep("open for appending", *file);
             return failed(*file, error);
+        }
+        const qint64 oldSize = file->size();
+        if (oldSize < offset) {
+            // resize() makes the file longer here, with bytes that no reply delivered.
+            qCWarning(downloadFileLog) << _target.path << "holds" << oldSize
+                                       << "bytes, fewer than the start offset" << offset;
+        } else if (oldSize > offset) {
+            qCInfo(downloadFileLog) << "Cutting" << _target.path << "from" << oldSize << "to" << offset << "bytes";
+        }
+        if (!file->resize(offset) || !file->seek(offset)) {
+            logFailedStep("resize or seek", *file);
+            return failed(*file, error);
+        }
         _appended = std::move(file);
         _device = _appended.get();
     } else {
         auto file = std::make_unique<QSaveFile>(_target.path);
-        if (!file->open(QIODevice::WriteOnly)) return failed(*file, error);
+        if (!file->open(QIODevice::WriteOnly)) {
+            logFailedStep("open for replacing", *file);
+            return failed(*file, error);
+        }
         _replacement = std::move(file);
         _device = _replacement.get();
     }
@@ -56,7 +96,13 @@
         return true;
     }
     // A short write counts as a failure, and onChunk sees only bytes the file has taken.
-    if (_device->write(data) != data.size()) return failed(*_device, error);
+    const qint64 position = _device->pos();
+    const qint64 written = _device->write(data);
+    if (written != data.size()) {
+        qCWarning(downloadFileLog) << "Writing" << data.size() << "bytes to" << _target.path << "at position"
+                                   << position << "returned" << written << _device->errorString();
+        return failed(*_device, error);
+    }
     if (_target.onChunk) _target.onChunk(data);
     return true;
 }
@@ -67,19 +113,36 @@
     // does not report a failure of that last flush.
     if (!_device->flush()) {
         // The error text is taken before discard(), which can change the file's error state.
+        logFailedStep("flush", *_device);
         const bool ok = failed(*_device, error);
         discard();
         return ok;
     }
-    if (_replacement) return _replacement->commit() || failed(*_replacement, error);
+    if (_replacement) {
+        if (_replacement->commit()) return true;
+        logFailedStep("replace", *_replacement);
+        return failed(*_replacement, error);
+    }
     _appended->close();
-    return _appended->error() == QFileDevice::NoError || failed(*_appended, error);
+    if (_appended->error() == QFileDevice::NoError) return true;
+    logFailedStep("close", *_appended);
+    return failed(*_appended, error);
 }
 
 void HttpDownloadFile::discard() {
     _openWithoutFile = false;
-    if (_replacement) _replacement->cancelWriting();
-    if (_appended) _appended->close();
+    // The position is read while the file is open; close() resets it.
+    if (_replacement) {
+        if (_replacement->isOpen())
+            qCInfo(downloadFileLog) << "Dropping the replacement of" << _target.path << "at position"
+                                    << _replacement->pos();
+        _replacement->cancelWriting();
+    }
+    if (_appended) {
+        if (_appended->isOpen())
+            qCInfo(downloadFileLog) << "Keeping the partial" << _target.path << "at position" << _appended->pos();
+        _appended->close();
+    }
 }
 
 bool HttpDownloadFile::failed(const QFileDevice &file, QString *error) const {
